The block G and H tests misread the generated lines. When a line has fewer fields than a check expects, the lookup returns an empty text or starts over at the register's code, so a truncated line looks like a blank field or shows an unrelated value. A field that holds no amount ends the test with an exception, and the expected ratio depends on the process locale. A field that is absent or not closed must fail the check and show the line. Amounts and the ratio must be read independently of the locale.

The problem starts in `field`. It steps from separator to separator with `at = line.find('|', at) + 1` and never checks whether `find` succeeded. When no separator is left, `find` returns `std::string::npos`, and adding 1 to that wraps `at` to 0. The next step then finds the line's leading separator and sets `at` to 1, so the lookup starts again at the register's code.

Take the line `|H010|M602|KG|`, which has three fields. Today `field` gives an empty text for field 4, because `at` stands just past the last separator. It also gives an empty text for field 5, because `at` is 0 and the first separator is at 0. For field 6 it gives `H010`. With the new code all three calls record a failure that names the field number and prints the line, and each returns an empty text.

The empty result matters more than the wrapped one. A blank field is legitimate in these registers, as the H010 lines expected elsewhere show, so a missing field must not look the same as a blank one. A check that expects an empty text would pass on a truncated line today. The wrapped result is less likely to pass by accident, but it makes the failure message misleading, because it compares the expected value with an unrelated field.

I treat a last field without its closing separator as absent too. Today `|H010|M602` gives `M602` for field 2, because `substr` simply runs to the end of the text. Every field in this format is closed by a separator, so such a line is cut short and should be reported. The loop therefore keeps both the start and the end of the current field and stops as soon as the end is `npos`. After the loop that one condition covers both the missing field and the unclosed one.

For the report I choose `ADD_FAILURE` instead of an exception or a marker text. A marker text would fail an equality check, but it would pass unnoticed wherever a check expects that a code is not there. An exception would end the test at the first bad line and lose the remaining checks. A non-fatal failure covers both situations, and it can be raised inside a static function that returns a value, which the fatal assertions do not allow.

Two places turn a field into money with `base::Money::fromText`: the total of G110 in the ratio test and the sum of the H010 values. `fromText` raises `base::MoneyError` when the text is no number, so a blank or shifted field would leave the test through an exception that quotes only that text. I add `amount`, which uses `base::Money::parse` with the decimal comma, records a failure with the field number and the line when there is no number, and gives zero. In the ratio test a zero total then stops at the existing `ASSERT_GT`, so the division is never reached with it. In the inventory loop the remaining lines are still summed.

A missing field read through `amount` produces two failures, one from `field` and one saying that the field is no amount. I accept that. Suppressing the second one would need another function that returns an optional field, and both messages point to the same line anyway.

The ratio test has a related reading error. It formats the quotient with a point and reads it back with `std::stod`, which follows the process's C locale. Under a locale with a decimal comma, `std::stod` stops at the point, so `0.8312` becomes 0. The expected ratio would then be `0,0000` and the expected appropriation `0,00`, and a correct file would fail. `base::Money::fromText` reads the same text with an explicit point and holds four decimals exactly, so the ratio is 0.8312 under any locale. I keep the call to `base::decimal::format`, so the rounding of the expected value does not change.

The lookup deserves a test of its own, since the other tests only pass through it with complete lines. It should pin down the first field, a blank field in the middle, and the last field both as text and as an amount. It should also pin down the field just past the end, a field far enough past the end to wrap today, an unclosed last field, and two fields that hold no amount. For `|H010|M602|KG|2,500||8,75|`, field 7 gives an empty text today and field 9 gives `H010`; both must become failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one such failure occurs and that it carries the expected message.

No existing expectation is loosened. For a line that has the requested field, closed by its separator, `field` returns the same text as before, and `amount` gives the same value that `fromText` gives for a valid amount. The other tests should therefore see no difference as long as the writer closes its lines properly.

@@ -9,7 +9,11 @@
 #include "base/Decimal.h"
 #include "base/Money.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,30 @@
         return o;
     }
 
-    // The field (1-based, the register's code is 1) of a line.
+    // The field (1-based, the register's code is 1) of a line. A field the line lacks, or does not
+    // close with its '|', fails the test and is given as an empty text.
     static std::string field(const std::string& line, int n)
     {
         std::size_t at = 1;
-        for (int i = 1; i < n; ++i)
-            at = line.find('|', at) + 1;
-        return line.substr(at, line.find('|', at) - at);
+        std::size_t end = line.find('|', at);
+        for (int i = 1; i < n && end != std::string::npos; ++i) {
+            at = end + 1;
+            end = line.find('|', at);
+        }
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no field " << n << ": " << line;
+            return {};
+        }
+        return line.substr(at, end - at);
+    }
+
+    // The same field read as an amount; one that holds none fails the test and counts as zero.
+    static base::Money amount(const std::string& line, int n)
+    {
+        const std::optional<base::Money> value = base::Money::parse(field(line, n), ',');
+        if (!value)
+            ADD_FAILURE() << "field " << n << " is no amount: " << line;
+        return value.value_or(base::Money());
     }
 };
 
@@ -87,10 +108,11 @@
         "WHERE CODIGO_EMPRESA IN (1, 2) AND NVL(COD_SIT, '00') NOT IN ('02', '03', '04', '05') "
         "AND REGISTRO_EFD IN ('C100', 'C400', 'C500', 'D100', 'D500') AND DATA_EMISSAO BETWEEN :a AND :b",
         {{"a", db::Value(month.start)}, {"b", db::Value(month.end)}});
-    const double total = base::Money::fromText(field(g110[0], 7), ',').toDouble();
+    const double total = amount(g110[0], 7).toDouble();
     ASSERT_GT(total, 0);
     EXPECT_EQ(field(g110[0], 6), base::Money::fromDouble(trib.toDouble()).format(2, ','));
-    const double ratio = std::stod(base::decimal::format(trib.toDouble() / total, 4, '.'));
+    // Read back with its '.', whatever the process locale.
+    const double ratio = base::Money::fromText(base::decimal::format(trib.toDouble() / total, 4, '.')).toDouble();
     EXPECT_EQ(field(g110[0], 8), base::decimal::format(ratio, 4, ','));
     EXPECT_EQ(field(g110[0], 9), base::Money::fromText("250").times(ratio, 2).format(2, ','));
 }
@@ -143,7 +165,7 @@
         // H005: the base date, the sum of the lines, the period's end.
         base::Money sum;
         for (const std::string& l : h010)
-            sum += base::Money::fromText(field(l, 6), ',');
+            sum += amount(l, 6);
         EXPECT_EQ(linesOf(bytes, "H005"),
                   (std::vector<std::string>{"|H005|" + efdtest::ddmmyyyy(month.end) + "|" + sum.format(2, ',') + "|01|"}))
             << c.basis;
@@ -224,4 +246,27 @@
     EXPECT_EQ(linesOf(write(o), "H010").size(), 3u);
 }
 
+// The reading of the lines itself: a field that is not there is no blank field.
+TEST_F(BlocksGH018Test, AFieldTheLineLacksFailsTheCheck)
+{
+    const std::string line = "|H010|M602|KG|2,500||8,75|";
+    EXPECT_EQ(field(line, 1), "H010");
+    EXPECT_EQ(field(line, 5), "");
+    EXPECT_EQ(field(line, 6), "8,75");
+    EXPECT_EQ(amount(line, 6).format(2, ','), "8,75");
+
+    // Just past the end, and far enough past it to come round to the register's code.
+    std::string got = "unread";
+    EXPECT_NONFATAL_FAILURE(got = field(line, 7), "no field 7: |H010|");
+    EXPECT_EQ(got, "");
+    EXPECT_NONFATAL_FAILURE(got = field(line, 9), "no field 9: |H010|");
+    EXPECT_EQ(got, "");
+    // A line cut short inside its last field.
+    EXPECT_NONFATAL_FAILURE(field("|H010|M602", 2), "no field 2: |H010|M602");
+
+    // A text and a blank are no amounts.
+    EXPECT_NONFATAL_FAILURE(amount(line, 3), "field 3 is no amount");
+    EXPECT_NONFATAL_FAILURE(amount(line, 5), "field 5 is no amount");
+}
+
 } // namespace
